While objects, resize handles, a band's edge or a rubber band are dragged on the designer canvas, no number says where the drag has got to. The operator has to release the button and look elsewhere, or count ruler ticks. The canvas should show the current position or size in millimetres beside what is dragged, mark its extent on both rulers, and draw a line where an edge of the moved or resized objects meets an edge of another object. A plain click should show none of this. The cursor over a resize handle should also show the direction in which it pulls.

During a drag, the end of `paintEvent` draws only the translucent rubber band, for `Drag::Rubber`, and then the rulers. A move, a resize or a band height drag adds nothing of its own there. The numbers the operator is setting exist in the document the whole time, because the live edit keeps them current, but they never reach the screen as text. Placing a field at exactly 25 mm means comparing its outline with ruler ticks by eye.

The hover code has a similar gap. When no drag is running, `mouseMoveEvent` asks only `bandEdgeAt` and sets `Qt::SizeVerCursor`, or drops a cursor set earlier. A press, however, asks `handleAt` first and `bandEdgeAt` second. A resize handle therefore gives no hint, and where a bottom handle lies on a band's edge, the vertical cursor is right only by coincidence.

I want all the feedback to derive from one rectangle, which is what the drag has reached in page millimetres. For a move or resize it is the outline around the selection, for a band edge it is the band's area, and for a rubber band it is the normalized rectangle from `pressMm_` to `rubberEnd_`. The ruler marks, the alignment lines and the place of the readout all follow from it. They cannot disagree with each other, and painting needs no new state that has to be updated on each move event.

The one thing painting cannot derive is where the drag began. The class already has a `QRectF` member, `handleStart_`, which suits this. Each of the four places in `mousePressEvent` that start a drag stores the starting rectangle in it. Painting compares the rectangle reached with it and shows feedback only when they differ. Without that comparison, every click that picks an object would flash a label between press and release. The price is that a drag brought back exactly to its start also shows nothing, which I find acceptable because nothing has changed at that moment.

The alternative is to build the text in `mouseMoveEvent` and use a tooltip. That would put the label at the cursor, but it would need its own hiding on release, on Escape and on a zoom change, and it would still not give ruler marks or alignment lines. Painting from the current state clears itself as soon as `drag_` is `None` and the canvas repaints.

That repaint needs care. On release the present code calls `update()` only in the rubber band branch. A committed move probably triggers a rebuild through the document's signal, but I do not want a label to stay on screen if a commit ever finds nothing to report. So every release that ends a drag schedules a repaint, and the separate call in the rubber band branch becomes redundant. Qt merges the requests, so there is no additional painting worth counting.

For the numbers, I show what the template stores. A move shows `left` and `top` of the first selected object. Its `top` is relative to its band and changes abruptly when the object passes into another band, so the label starts with the band's name, or the title of its kind when the name is empty. A resize shows the size of the outline around the selection, which for a single object is its own width and height. A band edge shows the band's height, and a rubber band shows its width and height. The values go through the widget's locale with one decimal.

As an example, take an object in a band named "MasterData1" that a move has brought to `left` 25 and `top` 5. The present lines draw its outline and handles with no text. The new lines add "MasterData1: 25,0; 5,0 мм" under a Russian locale, placed 8 pixels right of and below the bottom right corner of the selection's outline, and shade the outline's extent on the top and left rulers.

The alignment lines compare the left and right edges of the outline with the left and right edges of each unselected object, and do the same for top and bottom, within 0.01 mm. Suppose the outline is at (35, 25) with size 40 × 10 and another object is at (35, 60) with size 60 × 20. The left edges agree at 35, while 75 matches neither 35 nor 95, and neither 25 nor 35 matches 60 or 80. The result is one vertical line at x = 35, running from y = 25 to y = 80 so that it touches both objects. I leave the positions themselves alone, because pulling objects towards such lines would change what a drag produces.

The outline can reach past the part of the canvas that the scroll area shows. The label is therefore held inside the visible part, to the right of and below the rulers. With 600 visible pixels from 0, a label 120 pixels wide and an outline ending at 560, the label would start at 568; it is held at 479 instead. If the visible part is empty, as when an unshown widget is rendered to an image, the whole widget is used.

The marks are painted after `paintRulers`, because the rulers fill their strips with an opaque colour and would cover anything drawn earlier. The shading is translucent, so ticks and centimetre labels stay readable, and the marks start past the corner square where the two rulers cross. The label comes last of all.

Two degenerate cases matter. The selection could become empty while a drag is still marked as running, for instance if a menu command deletes it. Then there is no first object to describe, so the rectangle stays equal to `handleStart_` and only the rulers are painted. The other case is an object shrunk to zero width and height. `QRectF::united` ignores a null rectangle, so the outline is taken from the first selected object directly, and only further objects are united with it. A single collapsed object then keeps its place.

For the cursor, handles 0 and 4 get the diagonal from top left to bottom right, 2 and 6 the other diagonal, 1 and 5 the vertical one, and 3 and 7 the horizontal one. The hover code asks `handleAt` before `bandEdgeAt`, in the same order as the press. Insert mode still returns earlier and keeps its own cursor. I ignore Ctrl here, although a press with Ctrl skips handles, because the band edge hint ignores it already and the two hints should behave alike.

A test can hover over each handle of a selected object and check the cursor shape, then move off it and check that the shape is gone. For the painting, it can grab the canvas after a press alone and again after a move, and expect shading in the ruler strip only in the second image. After the release, the strip should be free of shading again. Existing tests that drag objects and band edges should get the same documents, since none of the code here writes to the live state.

@@ -6,6 +6,8 @@
  * pixels by `toWidget` and `toPage` through `scale()`. A drag of objects, handles or a band edge
  * opens a live edit with `beginLive`, reshapes it on each move with `updateLive`, and ends with
  * `commitLive` under a caption on release, or with `cancelLive` on Escape or a double click.
+ * While a drag runs, the paint adds what it has reached so far: a readout in millimetres, marks on
+ * the rulers, and lines along the edges shared with other objects.
  */
 #include "DesignerCanvas.h"
 
@@ -27,6 +29,8 @@
 constexpr double kRuler = 22; // pixels of the rulers along the top and the left
 constexpr double kGap = 12;   // pixels between the rulers and the paper
 constexpr double kHandle = 6; // pixels of a resize handle
+constexpr double kReadoutGap = 8;  // pixels between what is dragged and its readout
+constexpr double kSameEdge = 0.01; // millimetres within which two edges count as one line
 
 // A square of kHandle pixels centred on `c`; a centre of (100, 50) gives (97, 47, 6, 6).
 QRectF handleRect(const QPointF &c) {
@@ -43,13 +47,98 @@
             r.bottomLeft(),  QPointF(r.left(), r.center().y())};
 }
 
+// The cursor that shows where a handle pulls, by the handle index of handlePoints.
+Qt::CursorShape handleCursor(int handle) {
+    switch (handle) {
+    case 0:
+    case 4:
+        return Qt::SizeFDiagCursor;
+    case 2:
+    case 6:
+        return Qt::SizeBDiagCursor;
+    case 1:
+    case 5:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeHorCursor;
+    }
+}
+
+// The outline around all selected objects, in millimetres of the page.
+QRectF selectionBounds(const Page &page, const QList<BandPlace> &places,
+                       const QList<ObjectRef> &selection) {
+    QRectF all;
+    for (const ObjectRef &r : selection) {
+        const QRectF one = objectRect(page, places, r);
+        // The first is taken as it is: united() would lose the place of an object without size.
+        all = r == selection.first() ? one : all.united(one);
+    }
+    return all;
+}
+
+// The area of a band without its caption stripe, in millimetres of the page.
+QRectF bandBounds(const Page &page, const BandPlace &place) {
+    return {page.leftMargin, place.top, page.printableWidth(), place.height};
+}
+
+// Lines along the edges of `moved` that lie on an edge of `other`, each long enough to touch both.
+// (35, 25, 40, 10) and (35, 60, 60, 20) share the left edge: one line at x = 35 from 25 to 80.
+QList<QLineF> sharedEdges(const QRectF &moved, const QRectF &other) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kSameEdge; };
+    const double left = std::min(moved.left(), other.left());
+    const double right = std::max(moved.right(), other.right());
+    const double top = std::min(moved.top(), other.top());
+    const double bottom = std::max(moved.bottom(), other.bottom());
+    QList<QLineF> lines;
+    for (const double x : {moved.left(), moved.right()})
+        if (same(x, other.left()) || same(x, other.right())) lines << QLineF(x, top, x, bottom);
+    for (const double y : {moved.top(), moved.bottom()})
+        if (same(y, other.top()) || same(y, other.bottom())) lines << QLineF(left, y, right, y);
+    return lines;
+}
+
+// Shades the extent of `outline` on both rulers, with a line at each of its edges. `shown` is the
+// visible part of the canvas, whose top and left the rulers keep to; both are in widget pixels.
+void paintRulerMarks(QPainter &p, const QRectF &outline, const QRectF &shown) {
+    const QColor shade(0, 90, 200, 50);
+    // Nothing is marked in the square where the rulers cross.
+    const double left = shown.left() + kRuler;
+    const double top = shown.top() + kRuler;
+    const double x = std::max(outline.left(), left);
+    const double y = std::max(outline.top(), top);
+    if (outline.right() > x)
+        p.fillRect(QRectF(x, shown.top(), outline.right() - x, kRuler), shade);
+    if (outline.bottom() > y)
+        p.fillRect(QRectF(shown.left(), y, kRuler, outline.bottom() - y), shade);
+    p.setPen(QColor(0, 90, 200));
+    for (const double edge : {outline.left(), outline.right()})
+        if (edge >= left) p.drawLine(QPointF(edge, shown.top()), QPointF(edge, top));
+    for (const double edge : {outline.top(), outline.bottom()})
+        if (edge >= top) p.drawLine(QPointF(shown.left(), edge), QPointF(left, edge));
+}
+
+// A small box with `text` below and to the right of `corner`, held inside `room`.
+void paintReadout(QPainter &p, const QString &text, const QPointF &corner, const QRectF &room) {
+    const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // The left and top of the room win when the box is larger than the room.
+    const double x =
+        std::max(room.left(), std::min(corner.x() + kReadoutGap, room.right() - size.width()));
+    const double y =
+        std::max(room.top(), std::min(corner.y() + kReadoutGap, room.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    p.setPen(QColor(0, 60, 160));
+    p.setBrush(QColor(255, 255, 235));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 DesignerCanvas::DesignerCanvas(DesignDocument &doc, QWidget *parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("DesignerCanvas"));
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    setMouseTracking(true); // the cursor shows where a band's edge can be dragged
+    setMouseTracking(true); // the cursor shows where a handle or a band's edge can be dragged
     connect(&doc_, &DesignDocument::changed, this, &DesignerCanvas::rebuild);
     // Captured by value into a mutable lambda, so the lambda's own copy remembers the page last
     // shown; starting at -1 makes the first selection signal rebuild.
@@ -259,8 +348,9 @@
 }
 
 // Painting order matters: background, paper, margin frame, grid, rendered primitives, band
-// bottoms, object outlines, selected band, selection handles, rubber band, and rulers last so they
-// cover whatever is scrolled under them.
+// bottoms, object outlines, selected band, selection handles, rubber band, lines along shared
+// edges, and then the rulers so they cover whatever is scrolled under them. Only the marks and the
+// readout of a running drag come after the rulers.
 void DesignerCanvas::paintEvent(QPaintEvent *) {
     ++paints_;
     QPainter p(this);
@@ -331,7 +421,54 @@
         p.setBrush(QColor(0, 90, 200, 30));
         p.drawRect(QRectF(toWidget(pressMm_), toWidget(rubberEnd_)).normalized());
     }
+    // What the drag has reached so far. It is shown only once it differs from the outline at the
+    // press, so that a plain click does not flash a readout.
+    const QList<ObjectRef> &selection = doc_.selection();
+    const bool objects = (drag_ == Drag::Move || drag_ == Drag::Resize) && !selection.isEmpty();
+    QRectF reached = handleStart_;
+    if (objects)
+        reached = selectionBounds(page, places_, selection);
+    else if (drag_ == Drag::BandHeight && band_ < places_.size())
+        reached = bandBounds(page, places_[band_]);
+    else if (drag_ == Drag::Rubber)
+        reached = QRectF(pressMm_, rubberEnd_).normalized();
+    if (reached == handleStart_) {
+        paintRulers(p);
+        return;
+    }
+    if (objects) {
+        p.setPen(QPen(QColor(220, 60, 120), 1));
+        for (int b = 0; b < page.bands.size(); ++b)
+            for (int i = 0; i < page.bands[b].objects.size(); ++i) {
+                const ObjectRef other{b, i};
+                if (selection.contains(other)) continue;
+                for (const QLineF &l : sharedEdges(reached, objectRect(page, places_, other)))
+                    p.drawLine(toWidget(l.p1()), toWidget(l.p2()));
+            }
+    }
     paintRulers(p);
+    const QRect vis = visibleRegion().boundingRect();
+    const QRectF shown = vis.isEmpty() ? rect() : vis;
+    const QRectF outline(toWidget(reached.topLeft()), toWidget(reached.bottomRight()));
+    paintRulerMarks(p, outline, shown);
+    const auto num = [this](double mm) { return locale().toString(mm, 'f', 1); };
+    QString text;
+    if (drag_ == Drag::Move) {
+        // The first object is the one that snaps. Its top counts from its band, so the band is
+        // named too.
+        const ObjectRef ref = selection.first();
+        const ReportObject &first = doc_.object(ref);
+        const Band &band = page.bands[ref.band];
+        text = QStringLiteral("%1: %2; %3 мм")
+                   .arg(band.name.isEmpty() ? bandKindTitle(band.kind) : band.name,
+                        num(first.left), num(first.top));
+    } else if (drag_ == Drag::BandHeight) {
+        text = QStringLiteral("%1 мм").arg(num(page.bands[band_].height));
+    } else {
+        text = QStringLiteral("%1 × %2 мм").arg(num(reached.width()), num(reached.height()));
+    }
+    p.setFont(font()); // the rulers leave their small font behind
+    paintReadout(p, text, outline.bottomRight(), shown.adjusted(kRuler, kRuler, -1, -1));
 }
 
 // A press is read in this order: insert mode, then a selection handle or band edge (not with
@@ -368,11 +505,14 @@
         if (const auto h = handleAt(e->position())) {
             drag_ = Drag::Resize;
             handle_ = h->second;
+            // Every drag keeps the outline it starts from; the paint compares with it.
+            handleStart_ = selectionBounds(page, places_, doc_.selection());
             doc_.beginLive();
             return;
         }
         if (const int b = bandEdgeAt(e->position()); b >= 0) {
             drag_ = Drag::BandHeight;
+            handleStart_ = bandBounds(page, places_[b]);
             band_ = b;
             doc_.selectBand(b);
             doc_.beginLive();
@@ -394,6 +534,7 @@
         // moves together.
         if (!sel.contains(*hit)) doc_.select({*hit});
         drag_ = Drag::Move;
+        handleStart_ = selectionBounds(doc_.page(), places_, doc_.selection());
         doc_.beginLive();
         return;
     }
@@ -405,15 +546,19 @@
     // Without Ctrl the selection is cleared; with it, the rubber band adds to what is selected.
     if (!ctrl) doc_.select({});
     drag_ = Drag::Rubber;
+    handleStart_ = QRectF(mm, mm);
     rubberEnd_ = mm;
     update();
 }
 
 void DesignerCanvas::mouseMoveEvent(QMouseEvent *e) {
     if (drag_ == Drag::None) {
-        // Hovering: a band's lower edge shows that it can be dragged (the insert cursor stays).
+        // Hovering: a handle or a band's lower edge shows that it can be dragged (the insert
+        // cursor stays). Handles come first, as they do for a press.
         if (insert_) return;
-        if (bandEdgeAt(e->position()) >= 0)
+        if (const auto h = handleAt(e->position()))
+            setCursor(handleCursor(h->second));
+        else if (bandEdgeAt(e->position()) >= 0)
             setCursor(Qt::SizeVerCursor);
         else if (testAttribute(Qt::WA_SetCursor))
             unsetCursor();
@@ -493,6 +638,8 @@
     if (e->button() != Qt::LeftButton) return;
     const Drag drag = drag_;
     drag_ = Drag::None;
+    // The readout and the marks go away with the drag, even when it changed nothing.
+    if (drag != Drag::None) update();
     // Each kind of drag ends as one committed change under its own caption.
     if (drag == Drag::Move) doc_.commitLive(QStringLiteral("Перемещение"));
     if (drag == Drag::Resize) doc_.commitLive(QStringLiteral("Изменение размера"));
@@ -512,7 +659,6 @@
                     sel << ObjectRef{b, i};
             }
         doc_.select(sel);
-        update();
     }
 }
 
